When two Material steps of one FeedbackPlayer flash the same property of the same target and their times overlap, the second step records the first one's flash value as the value to come back to. The material then stays on that flash value after the play ends, and Stop leaves it there too. A flash that repeats faster than it fades can also keep fading after Stop. Overlapping flashes should show the one that started last, go back to a flash that is still running when a shorter one ends, and finally return to the value from before them, on Stop as well.

A Material step with a Hold is a flash: it writes a value, sets restoreAt, and Restore later writes back what the run keeps in before. The run fills before on its first execution by reading the material, whatever the material holds at that moment. That is right for a single flash, but wrong when another step of the same player is already flashing the same property, because the value read is then that step's temporary one.

Take a float property that starts at 0. Step 0 sets it to 1 at time 0 with Hold 0.5, and step 1 sets it to 0.6 at time 0.3 with Hold 0.5. Under the present code step 0 saves 0 and step 1 saves 1. At 0.5 step 0 ends and writes 0, which cuts step 1's flash short. At 0.8 step 1 ends and writes 1, and nothing writes the property after that. The object keeps a flash value it was only meant to show for a moment.

Stop has the same weakness. If the play is stopped at 0.4, its loop goes through the runs in index order, so step 0 writes 0 and then step 1 writes 1. The comment there promises that nothing is left mid-flash, and in this case the promise is broken. The saved flag also survives a replay, so step 1 goes on returning to 1 until a Reset clears it.

The first idea is to run the Stop loop backwards, as Reset already does. That would fix this one example, but only when list order matches start order, and a step early in the list can have a longer Delay than a later one. It would also do nothing for flashes that end by themselves during a play. Reset has the same dependence on order: its last write comes from the first step in the list, which is wrong if that step started second and saved a flash value.

So the cause has to be fixed where the value is saved. When a Material step runs for the first time and another run has a pending restoreAt on the same target and property, the new run should take that run's before instead of the value it reads. The other run either read a normal value or took its own before in the same way, so overlapping flashes that save during a play all hold the same value to return to. In the example step 1 now saves 0, and the order in which runs are restored no longer decides the result.

A correct before is not enough by itself. In the example step 0 would still write 0 at 0.5 while step 1 should show 0.6 until 0.8. The reverse case matters as well: if step 1 has Hold 0.1, it ends at 0.4 inside step 0's flash. Today it then writes 1, which is correct because it saved step 0's value. With the shared before it would write 0 and end step 0's flash early, so a naive fix would break something that works.

I handle both cases in Restore. It looks for the other pending flashes on the property and picks the one that started last. If there is one, Restore writes that step's To; if there is none, it writes before. With Hold 0.5 on step 1, the property is 0.6 from 0.3 to 0.8 and then 0. With Hold 0.1, it is 0.6 from 0.3 to 0.4, then 1 until 0.5, then 0.

Putting this in Restore means the callers keep their shape. Stop clears restoreAt right after each Restore, so while it walks the runs it may write a flash that is still pending, but the last pending run finds no other and writes the saved value. In the example stopped at 0.4, the writes are 0.6 and then 0, both inside one call. Reset calls Stop first, so no flash is pending by the time it restores and it gets the plain saved value.

To find which flash started last I need a start time. The run's last field is not reliable for that, because with a RepeatDelay it holds the due time, which can be well before the moment the step really ran. restoreAt is set to the current clock plus Duration plus Hold, so subtracting those two settings gives the real start. Two flashes started in the same pass can differ by rounding, so I compare with the 1e-6 tolerance that Advance already uses, and on a tie the later step wins because it wrote second.

Fades need some care. If step 0 fades over 0.3 and step 1 flashes at 0.1, step 0's tween keeps writing and hides the newer flash. A starting flash therefore kills the fades of the flashes already pending on that property. If such an earlier flash gets the property back, it shows its To directly instead of continuing the fade. When the flash that should show is itself still fading, Restore leaves the property alone, since the tween writes it anyway and jumping to To would be visible.

The same kill covers a step that repeats before its own fade is over. With Duration 0.5 and RepeatDelay 0.2, the second run overwrites r.tween while the first fade is still active. Stop kills only the handle it holds, so the first fade continues to To after the value has been put back. Killing it before the new handle is stored is safe, because the new fade heads for the same To from wherever the value is now.

I keep this to steps with a Hold. A Material step without one never sets restoreAt, so it is not a pending flash, and it does not stop anyone's fade. It does take over the saved value when it first runs inside a flash, so that Reset does not bring back a flash value. A lasting change made in the middle of a flash is still replaced when that flash ends, as it is today. A flash that starts after a lasting change, with no other flash pending, still reads and returns to the changed value.

Two steps match when they resolve to the same target object, name the same Property and agree on IsColor. Comparing the resolved target rather than the setting also covers one step with no target and another that points at the player's own object. Reading, writing and fading a property each branch on colour or float, and Restore now writes either of two values, so I put these branches into small file-local functions. They need no new members, which leaves the class declaration as it is.

Tests should pin the value at several times for the crossing case and the nested case, on a colour and on a float. They should also cover Stop during an overlap, Reset with the later-starting step listed first, a replay without Reset, and Stop during a repeated fade followed by a few more tween updates. A single flash and a lasting change followed by a flash should give the same results as before.

@@ -4,7 +4,9 @@
  * clears the per-step run state and calls Advance; OnFrame then calls Advance with the frame's
  * time. Advance decides what is due, Execute does it, and Finished decides when the play ends.
  * Steps holds the settings and _runs the matching progress by the same index. Saved material
- * values and active states outlive a play and are dropped only by Reset.
+ * values and active states outlive a play and are dropped only by Reset. While several Material
+ * steps flash one property, the flash that started last shows, and the value from before them
+ * comes back when no flash is left.
  */
 #include "engine/feedback/FeedbackPlayer.h"
 
@@ -23,6 +25,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+Renderer* StepRenderer(const GameObject* target) { return target ? target->GetComponent<Renderer>() : nullptr; }
+
+// Colours and floats are both kept in a Vector4; a float sits in its x.
+Color StepColor(const Vector4& v) { return Color{v.x, v.y, v.z, v.w}; }
+
+Vector4 ReadStepProperty(const Material& m, const FeedbackStep& s) {
+    if (!s.IsColor()) return Vector4(m.GetFloat(s.Property), 0, 0, 0);
+    const Color c = m.GetColor(s.Property);
+    return Vector4(c.r, c.g, c.b, c.a);
+}
+
+void WriteStepProperty(Material& m, const FeedbackStep& s, const Vector4& v) {
+    if (s.IsColor()) m.SetColor(s.Property, StepColor(v));
+    else m.SetFloat(s.Property, v.x);
+}
+
+Tween FadeStepProperty(Renderer* rend, const FeedbackStep& s) {
+    if (s.IsColor()) return Tweens::MaterialColor(rend, s.Property, StepColor(s.To), s.Duration);
+    return Tweens::MaterialFloat(rend, s.Property, s.To.x, s.Duration);
+}
+
+// The targets are compared by the caller, since an unset one means the player's own object.
+bool SameStepProperty(const FeedbackStep& a, const FeedbackStep& b) {
+    return a.IsColor() == b.IsColor() && a.Property == b.Property;
+}
+
+// When a pending flash began on the play's clock. Run::last won't do: with a RepeatDelay it holds
+// the due time, which may lie well before the frame the step really ran in.
+double FlashStart(const FeedbackStep& s, double restoreAt) { return restoreAt - s.Duration - s.Hold; }
+
+}  // namespace
 
 void FeedbackPlayer::Describe(Schema<FeedbackPlayer>& s) {
     s.Field("Steps", &FeedbackPlayer::Steps, "the timed steps, in order")
@@ -87,7 +123,9 @@
     if (!was) return;
     for (size_t i = 0; i < _runs.size(); ++i) {
         _runs[i].tween.Kill();
-        // A flash cut short still comes back, so nothing is left mid-flash.
+        // A flash cut short still comes back, so nothing is left mid-flash. Where flashes overlap,
+        // Restore may first show one that is still pending here; the last of them finds no other
+        // and writes the saved value.
         if (_runs[i].restoreAt >= 0 && i < Steps.size()) Restore(i);
         _runs[i].restoreAt = -1;
     }
@@ -103,6 +141,7 @@
         Run& r = _runs[i];
         GameObject* target = TargetOf(Steps[i]);
         if (r.activeSaved && target) target->SetActive(r.wasActive);
+        // Stop has ended every flash, so this writes the saved value and not another flash's.
         if (r.saved) Restore(i);
         // With the flags cleared, the next play saves the state it finds then.
         r.saved = r.activeSaved = false;
@@ -158,9 +197,10 @@
     for (size_t i = 0; i < Steps.size() && i < _runs.size(); ++i) {
         const FeedbackStep& s = Steps[i];
         Run& r = _runs[i];
-        // Restoring comes before the Enabled test, so a step switched off mid-flash still gets its
-        // value back, and before the repeats, so a new flash isn't undone at once. The small
-        // tolerance absorbs rounding: ten frames of 0.1 add up to slightly under 1.
+        // Restoring comes before the Enabled test, so a step switched off mid-flash still ends its
+        // flash, and before the repeats, so a new flash isn't undone at once. When two overlapping
+        // flashes end in one pass, the first hands over to the second, which then restores. The
+        // small tolerance absorbs rounding: ten frames of 0.1 add up to slightly under 1.
         if (r.restoreAt >= 0 && _elapsed + 1e-6 >= r.restoreAt) {
             r.restoreAt = -1;
             Restore(i);
@@ -198,16 +238,34 @@
     return true;
 }
 
-// Needs an index valid in both lists and a value already saved in before; a float sits in its x. A
-// missing target or renderer is skipped.
+// Ends step i's hold on its property: another flash still pending there shows again, and with none
+// left the saved value comes back. With To 1 from 0 to 0.5 and To 0.6 from 0.3 to 0.8, the property
+// is 0.6 until 0.8 and then what it was before 0. Needs an index valid in both lists and a value
+// already saved in before. A missing target or renderer is skipped.
 void FeedbackPlayer::Restore(size_t i) {
     const FeedbackStep& s = Steps[i];
     GameObject* target = TargetOf(s);
-    Renderer* rend = target ? target->GetComponent<Renderer>() : nullptr;
+    Renderer* rend = StepRenderer(target);
     if (!rend) return;
-    const Vector4& v = _runs[i].before;
-    if (s.IsColor()) rend->GetMaterial()->SetColor(s.Property, Color{v.x, v.y, v.z, v.w});
-    else rend->GetMaterial()->SetFloat(s.Property, v.x);
+    // The other flash that started last; i itself means there is none.
+    size_t top = i;
+    double topStart = 0;
+    for (size_t j = 0; j < Steps.size() && j < _runs.size(); ++j) {
+        if (j == i || _runs[j].restoreAt < 0) continue;
+        if (TargetOf(Steps[j]) != target || !SameStepProperty(Steps[j], s)) continue;
+        const double start = FlashStart(Steps[j], _runs[j].restoreAt);
+        // Flashes started in the same pass count as equal, and the later step wrote second.
+        if (top == i || start + 1e-6 >= topStart) {
+            top = j;
+            topStart = start;
+        }
+    }
+    if (top == i) {
+        WriteStepProperty(*rend->GetMaterial(), s, _runs[i].before);
+    } else if (!_runs[top].tween.IsActive()) {
+        // A flash still fading in writes the property itself, so only a finished one is set here.
+        WriteStepProperty(*rend->GetMaterial(), Steps[top], Steps[top].To);
+    }
 }
 
 // Returns false when the play must not go on. A step whose target or component is missing is
@@ -295,31 +353,31 @@
             target->SetActive(s.Active);
             break;
         case FeedbackKind::Material: {
-            Renderer* rend = target ? target->GetComponent<Renderer>() : nullptr;
+            Renderer* rend = StepRenderer(target);
             if (!rend) break;
-            Material* m = rend->GetMaterial();
             // The value before the first run is what a flash and Reset come back to.
-            if (!r.saved) {
-                if (s.IsColor()) {
-                    Color c = m->GetColor(s.Property);
-                    r.before = Vector4(c.r, c.g, c.b, c.a);
-                } else {
-                    r.before = Vector4(m->GetFloat(s.Property), 0, 0, 0);
-                }
-                r.saved = true;
+            if (!r.saved) r.before = ReadStepProperty(*rend->GetMaterial(), s);
+            for (size_t j = 0; j < Steps.size() && j < _runs.size(); ++j) {
+                Run& other = _runs[j];
+                if (other.restoreAt < 0 || TargetOf(Steps[j]) != target || !SameStepProperty(Steps[j], s)) continue;
+                // In the middle of another step's flash the material holds a passing value, so the
+                // one that flash comes back to is taken instead.
+                if (!r.saved) r.before = other.before;
+                // A new flash takes the property over, so older fades must not write it any more.
+                // This includes the step's own last fade, whose handle is about to be replaced and
+                // which Stop could then no longer kill.
+                if (s.Hold > 0) other.tween.Kill();
             }
+            r.saved = true;
             if (s.Duration > 0) {
-                r.tween = s.IsColor() ? Tweens::MaterialColor(rend, s.Property, Color{s.To.x, s.To.y, s.To.z, s.To.w},
-                                                              s.Duration)
-                                      : Tweens::MaterialFloat(rend, s.Property, s.To.x, s.Duration);
+                r.tween = FadeStepProperty(rend, s);
                 r.tween.SetEase(s.EaseType).SetUpdate(UseRealTime ? TweenTime::Real : TweenTime::Game);
-            } else if (s.IsColor()) {
-                m->SetColor(s.Property, Color{s.To.x, s.To.y, s.To.z, s.To.w});
             } else {
-                m->SetFloat(s.Property, s.To.x);
+                WriteStepProperty(*rend->GetMaterial(), s, s.To);
             }
             // Hold counts from the end of the fade: started at 1.0 with Duration 0.1 and Hold 0.2,
-            // the old value returns at 1.3. Without Hold the new value stays until Reset.
+            // the flash ends at 1.3. Without Hold the new value stays until Reset. FlashStart
+            // undoes this sum.
             if (s.Hold > 0) r.restoreAt = _elapsed + s.Duration + s.Hold;
             break;
         }
